The scanner event delivery test reads the list of announced changes while the monitor's thread may still be appending to it, which is a data race. When a check fails early, the list can even be destroyed while that thread is still running. The test also stops looking once the expected number of changes has arrived, so an extra announcement after the last one can go unnoticed. The hotplug tests should record changes safely across threads, and the delivery test should also fail on surplus changes. Please also cover one scanner being replugged many times in a row.

The delivery test attaches a QSignalSpy to the monitor and then polls spy.count() until it equals changes.size(). USBHotplugThread is a QThread whose run() reads the socket, so sglUSBListChanged is emitted in the monitor's own thread. QSignalSpy connects with a direct connection, which means that its append also runs in the emitting thread. The test thread is meanwhile calling count() and iterating over the same QList in Changes(spy). Nothing synchronises the two threads, so this is a data race on a container that may reallocate during the read.

Object lifetime makes it worse. The spy takes the address of the monitor, so it is declared later and destroyed earlier. If QCOMPARE(Changes(spy), changes) fails, the test function returns before it reaches requestInterruption(). The spy is then destroyed while the monitor's thread is still running, and a direct slot call at that moment would write into a dead object. A plain assertion failure could therefore turn into a crash that hides the useful message.

The third weakness is in what the test concludes. QTRY_COMPARE_WITH_TIMEOUT stops as soon as the count matches, and the list is compared immediately afterwards. Nothing looks at it again once the thread has stopped. The comment about every row ending with a relevant event correctly explains why earlier changes have been seen by then, but it says nothing about a change that follows the last expected one.

Take a row that expects 1, 2, 2, and suppose that a faulty monitor announces its last removal twice. The poll can catch the spy when it holds 1, 2, 2, and both comparisons pass. The fourth entry, another 2, arrives a moment later and nobody reads it. With a final comparison after wait(), the recorded list is 1, 2, 2, 2, and the test fails whichever way the threads happen to interleave.

I want the list to belong to the test thread alone. A small QObject, ChangeRecorder, connects to the signal with Qt::QueuedConnection and appends in its lambda. Each emission becomes a posted event, and the append happens when the test thread processes that event. QTRY_COMPARE_WITH_TIMEOUT runs the event loop between its attempts, so polling the recorder's size still makes progress. If a failed check destroys the recorder early, Qt disconnects it and discards the events still posted to it, and the monitor's thread never touches the list itself.

I considered keeping QSignalSpy and only reading it after wait(). That does not work for the delivery test, because it needs to know when to interrupt the thread, and an interruption that comes too early could leave expected events unread. A mutex around a list filled by a direct connection would cure the race, but the list and the mutex would then have to outlive the running thread. Connecting a lambda with the test object as its context is also tempting, but events already posted to that object would survive the function and refer to a dead local list. A recorder that owns its list avoids both problems.

Queued delivery needs care at the end. Once wait() has returned, the thread can emit nothing more, but some emissions may still sit in the event queue. AllChanges() therefore calls QCoreApplication::sendPostedEvents for the recorder's MetaCall events before it returns the list. Changes() only returns what has already been delivered, which is what the polling loop needs. I keep the two separate so that the final check is plainly about a finished thread.

The test for the failed set-up also uses a spy. Its final count is read after wait(), so that particular read is not racy. I still move it to the recorder, because one way of recording is easier to reason about than two, and the expectation stays equally strict. It has to use AllChanges() there: reading only the delivered changes could miss an emission made just before the thread ended, and the test would wrongly see an empty list.

I also want a row with more traffic than a handful of events. Twenty pairs of KxEvent("add") and KxEvent("remove") should produce 1, 2 repeated twenty times, so forty changes in strict alternation. This follows from the signal's contract, where 1 means that a scanner interface was added and 2 means that one was removed. The row ends with a removal, which is a relevant event, so the existing comment about row endings stays true. Forty short datagrams should probably fit in the default socket buffer easily, though I infer that from usual kernel defaults.

What the tests should pin down is then clear. The changes must arrive in the expected order and number, and the list must still be the same after the thread has stopped. The failed set-up must yield an empty list. The rows still need permission to send uevents and are skipped without it, so the delivery checks have to be run with that privilege to mean anything. The 5000 ms limit for the poll and the kStopBoundMs limit for stopping stay as they are.

@@ -75,13 +75,31 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-QList<int> Changes(QSignalSpy const& spy)
-{
-    QList<int> changes;
-    for (auto const& args : spy)
-        changes.append(args.at(0).toInt());
-    return changes;
-}
+// Collects the changes a monitor announces. The monitor emits in its own
+// thread; the queued connection brings each change to the thread that owns
+// the recorder, so only that thread touches the list.
+class ChangeRecorder : public QObject {
+public:
+    explicit ChangeRecorder(USBHotplugThread const* monitor)
+    {
+        connect(
+            monitor, &USBHotplugThread::sglUSBListChanged, this,
+            [this](int change) { m_changes.append(change); }, Qt::QueuedConnection);
+    }
+
+    // The changes delivered so far; more arrive while events are processed.
+    QList<int> Changes() const { return m_changes; }
+
+    // Every change emitted. Call it when the monitor's thread has ended.
+    QList<int> AllChanges()
+    {
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        return m_changes;
+    }
+
+private:
+    QList<int> m_changes;
+};
 
 // Runs `make` with the process's standard output sent to a file and returns
 // what was printed.
@@ -163,7 +181,7 @@
     QVERIFY2(printed.startsWith("error getting socket: "), printed.constData());
     monitor->ClearBuffer();
 
-    QSignalSpy spy(monitor, &USBHotplugThread::sglUSBListChanged);
+    ChangeRecorder recorder(monitor);
     const double cpuBefore = ProcessCpuSeconds();
     monitor->start();
     QTest::qWait(1000);
@@ -174,7 +192,7 @@
 
     monitor->requestInterruption();
     QVERIFY(monitor->wait(kStopBoundMs));
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(recorder.AllChanges(), QList<int>());
 }
 
 void TestUSBHotplugThread::destructorStopsThreadAndReleasesSocket()
@@ -205,6 +223,17 @@
     QTest::newRow("events before ClearBuffer are dropped")
         << QList<QByteArray>{KxEvent("add"), OverheadEvent("add")}
         << QList<QByteArray>{OverheadEvent("remove")} << QList<int>{2};
+
+    // Many changes in a row: their order and number must survive the way from
+    // the monitor's thread to the test.
+    QList<QByteArray> replugs;
+    QList<int> replugChanges;
+    for (int i = 0; i < 20; ++i) {
+        replugs << KxEvent("add") << KxEvent("remove");
+        replugChanges << 1 << 2;
+    }
+    QTest::newRow("one scanner replugged 20 times")
+        << QList<QByteArray>{} << replugs << replugChanges;
 }
 
 // Sends synthetic uevents to the monitor's netlink port, as the kernel would.
@@ -225,7 +254,7 @@
         QSKIP("sending uevents to the monitor needs CAP_NET_ADMIN (run as root)");
     }
 
-    QSignalSpy spy(&monitor, &USBHotplugThread::sglUSBListChanged);
+    ChangeRecorder recorder(&monitor);
     for (auto const& message : queued)
         QCOMPARE(SendToMonitor(sender, message), 0);
     monitor.ClearBuffer();
@@ -235,11 +264,13 @@
     ::close(sender);
 
     // Every row ends with a relevant event: once it is seen, so are the earlier ones.
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), changes.size(), 5000);
-    QCOMPARE(Changes(spy), changes);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.Changes().size(), changes.size(), 5000);
+    QCOMPARE(recorder.Changes(), changes);
 
     monitor.requestInterruption();
     QVERIFY(monitor.wait(kStopBoundMs));
+    // A surplus change emitted after the expected ones shows up here.
+    QCOMPARE(recorder.AllChanges(), changes);
 }
 
 // Another socket already holds the port the monitor asks for first (the
